A position can be built piece by piece, so its en passant square may no longer fit the board or the side to move. Pawns are still offered a capture there, and playing a capture onto that square can wipe an unrelated piece beside the pawn. Support such set-up positions: en passant should apply only when an enemy pawn really can be taken that way. Ordinary captures must keep working.

`Position` has independent setters: `put`, `setSideToMove` and `setEnPassant` each change one field and leave the others alone. A board that is edited after a two-square pawn move can therefore keep an en passant square that no longer means anything. `addPawnMoves` trusts that square completely, because `to == m_enPassant` is enough to add a diagonal move, whatever stands on or behind the square. `play` trusts it too: a pawn that changes file and lands on `m_enPassant` always clears the square on the target file at the mover's rank.

Two inputs show the effect. First, take a White pawn on d5 (35), a White knight on e5 (36), a Black knight on e6 (44) and `m_enPassant` equal to 44, with White to move. Taking on e6 is a normal capture, but `play` also clears square 36, so White loses its own knight. Second, take a recorded square of e3 (20) with White to move and a White pawn on d2 (11). The capture direction gives 20, so the pawn is offered a diagonal move even if e3 is empty, and playing it clears e2 (12).

I want one answer to the question of which pawn can be taken en passant, used by both functions. A helper that takes the `Position` fits beside `RightsLostAt`, since the public accessors supply all it needs. It requires the recorded square to be empty and on rank index 5 for White or 2 for Black, with an enemy pawn one rank behind it as the mover sees it. It returns that pawn's square, or -1. Checking only in `addPawnMoves` would not be enough, because the capture on e6 in the first example is legal without en passant and would still reach the clearing code in `play`. Resetting the field inside the setters would make the result depend on the order in which they are called, so I prefer to check when the information is used.

With the helper, the first example yields -1 because e6 is occupied. The capture remains available through the enemy-piece condition, and the knight on e5 survives. The second example yields -1 because rank index 2 is wrong for White, so an empty e3 no longer attracts the d2 pawn. For a genuine case, with a Black pawn on 36 and 44 empty, the helper returns 36, which is the same square that `play` clears today. The recorded square itself is left untouched, so `enPassant()` reports what was set, and FEN text built from it does not change.

Tests should pin down both examples, the genuine capture for each colour, and an en passant square with no pawn behind it. The existing perft counts are the right guard for ordinary play: a two-square move records a square with the moved pawn directly behind it and passes the turn to the opponent, so the new conditions hold there and the counts should stay as they are.

@@ -55,6 +55,20 @@
         return 0;
     }
 }
+
+// The square of the pawn the side to move can take en passant, or -1 when there is none. A position
+// set up by hand may carry an en passant square that no longer fits, so the board decides.
+Square EnPassantVictim(const Position& p)
+{
+    const bool white = p.sideToMove() == Colour::White;
+    const Square target = p.enPassant();
+    // White takes onto the sixth rank and Black onto the third; the skipped square must be empty.
+    if (target < 0 || RankOf(target) != (white ? 5 : 2) || p.at(target).type != PieceType::None)
+        return -1;
+    // The pawn stands just past the square it skipped: for White taking on e6 (44), that is e5 (36).
+    const Square victim = white ? target - 8 : target + 8;
+    return p.at(victim) == Piece{PieceType::Pawn, Opponent(p.sideToMove())} ? victim : -1;
+}
 } // namespace
 
 std::string SquareName(Square s)
@@ -161,13 +175,15 @@
         if (RankOf(from) == startRank && m_board[two].type == PieceType::None)
             out.push_back({from, two});
     }
+    // Stays -1, which matches no target, unless there is a pawn to take en passant.
+    const Square enPassantTarget = EnPassantVictim(*this) >= 0 ? m_enPassant : -1;
     for (int df : {-1, 1}) {
         const Square to = Offset(from, {df, forward});
         if (to < 0)
             continue;
         const Piece target = m_board[to];
         // The en passant square is empty, so it is matched by index rather than by its occupant.
-        if ((target.type != PieceType::None && target.colour != m_side) || to == m_enPassant)
+        if ((target.type != PieceType::None && target.colour != m_side) || to == enPassantTarget)
             add(to);
     }
 }
@@ -280,10 +296,11 @@
     next.m_board[m.to] = m.promotion == PieceType::None ? mover : Piece{m.promotion, mover.colour};
     next.m_enPassant = -1;
     if (mover.type == PieceType::Pawn) {
-        // The file change tells an en passant capture from a push onto that square; the taken pawn
-        // stands on the target file at the mover's rank.
-        if (m.to == m_enPassant && FileOf(m.to) != FileOf(m.from))
-            next.m_board[MakeSquare(FileOf(m.to), RankOf(m.from))] = {};
+        // The file change tells an en passant capture from a push onto that square. Without a pawn
+        // to take, a capture landing there is an ordinary one and clears nothing else.
+        const Square victim = EnPassantVictim(*this);
+        if (victim >= 0 && m.to == m_enPassant && FileOf(m.to) != FileOf(m.from))
+            next.m_board[victim] = {};
         // A two-rank pawn move sets the skipped square, whether or not an enemy pawn could take
         // it: e2 (12) to e4 (28) gives 20, e3.
         if (std::abs(m.to - m.from) == 16)
